The scheme reader spells out several of its text rules more than once, or repeats by hand what the engine and file layers already provide. The UTF-8 check decodes code points itself, the byte order mark is stripped by hand, the strict integer parse is written twice, and so is the test for a line that starts as a condition row. Copies like these can drift apart, and then the same text is judged differently in different places. We want each of these rules stated once, with every scheme and row accepted, refused and reported exactly as today.

The most conspicuous duplication is in `isTextLine`. It walks a line byte by byte, picks the continuation count `more` and the smallest permitted code point `least` from the lead byte, assembles `code`, and then rejects overlong forms, values above 0x10ffff and surrogates. That is a complete UTF-8 decoder, yet the decoded value is used only for that range check. What the function has to answer is simply whether the line is well-formed and free of control characters other than tab.

The engine already answers the first half. `utf8SequenceLength` is declared in `engine/text_excerpt.h`, the header that also provides `textExcerpt`, which the refusal messages here use. Its contract is the length of the well-formed sequence at the start of a text, 1 to 4 bytes, with no overlong forms, surrogates or code points past U+10FFFF, and 0 when there is none. Those are the same conditions that the hand-written loop enforces, so keeping a second decoder buys nothing and costs about forty lines of bit arithmetic.

The control-character rule has to stay here, because a control character is well-formed UTF-8 and the engine function probably reports length 1 for it. So I test the first byte before asking for the length: anything below 0x20 except tab, and 0x7f, makes the line unacceptable. The present code nests those two tests under `c < 0x80`, but both can only be true for such bytes anyway, so a single condition without the outer branch gives the same answer. After that, the loop drops the reported number of bytes from the front of `s`.

Take the two bytes C0 AF, an overlong encoding of a slash. Today `more` is 1 and `least` is 0x80, the assembled `code` is 0x2f, and the range check returns false. With the new loop, C0 passes the control test, `utf8SequenceLength` gives 0 by its contract, and the result is again false. For the valid bytes E5 AE 9A, today's `code` is 0x5b9a and `i` advances by 3. The new loop gets length 3, removes those three bytes, finds `s` empty and returns true.

A sequence cut off at the end of the line is the other case worth checking. Today the comparison of `i` plus `more` against `s.size()` returns false before any continuation byte is read. In the new form, the view handed over ends where the line ends, so an incomplete sequence is not a well-formed one and yields 0. The loop never asks about an empty view, because its condition is that `s` is not empty, and it always advances by at least one byte, so it terminates.

The second duplication is the strict integer parse. `parseCount` calls `std::from_chars` and then checks for empty text, an error code and unread characters. `parseRowForm` makes the same call and the same three checks on the kind code. The only difference is that `parseCount` also refuses values below zero. I split the shared part out as `parseWhole`, which accepts any whole decimal that fits an `int`, and `parseCount` becomes that plus the sign check.

It would be shorter to let `parseRowForm` call `parseCount` directly, but that would change what is accepted. The comment above `parseRowForm` says that a negative kind is accepted at this stage. The row `keep:-3:x` gives a record with kind -3 and text `x` today, and it still does when the kind goes through `parseWhole`. Had it gone through `parseCount`, the same row would be refused as malformed, and the user would get a different explanation. I also mend that comment so that it names the function the code now relies on.

For the count side the values carry over directly. `12` gives 12 in both forms. `12a` leaves a character unread, so `parseWhole` returns nothing and `parseCount` passes that on. `-3` parses to -3 inside `parseWhole` and is then dropped by `parseCount`, just as the final `value < 0` test drops it now. The odd text `-0` parses to 0 and is accepted before and after, so even that corner does not move.

Third, the test for a line that begins with `keep:` or `drop:` appears twice in `readScheme`, once on the trimmed `content` to catch an indented row, and once on `line` itself. The two must agree: if one learned a new prefix and the other did not, an indented row of that form would miss its specific message about leading blanks. I put the test in `startsAsRow` and call it in both places. The indentation check keeps its size comparison and stays ahead of the row branch, so the order of refusals does not change.

I considered merging the prefix test with the `mode` check in `parseRowForm`, and decided against it. That function compares the exact word before the first colon and needs the word again to set `retain`, whereas `startsAsRow` only decides which branch a line belongs to. A line such as `keep:abc` must still enter the row branch and be refused there by the failed parse, so the two questions are better kept apart.

Last, `readScheme` strips the byte order mark with a literal and a matching count of 3. `files::withoutByteOrderMark` does that job and already owns the constant, and `files/file_io.h` comes in through this file's own header. It returns the text without one leading mark, which is what the `if` does now. A text without the mark passes through untouched, and a second mark is still left in place as ordinary text.

Nothing a caller sees is meant to differ. The command line also uses `parseRowForm`, and the existing tests round-trip rows through `rowForm`, so that path is already partly covered. Tests should pin a negative kind, an overlong sequence, a surrogate, a truncated sequence at the end of a line, a tab beside a 0x7f byte, and an indented `drop:701:x =10`, which must keep its message about leading blanks.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Accepts only a whole non-negative decimal: "12" gives 12, while "", "12a", "-3" and an
+// Accepts only a whole decimal: "12" gives 12 and "-3" gives -3, while "", "12a" and an
 // out-of-range value give nothing; from_chars also rejects a leading plus or space.
-std::optional<int> parseCount(std::string_view text) {
+std::optional<int> parseWhole(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// parseWhole for a count: a negative value such as "-3" gives nothing too.
+std::optional<int> parseCount(std::string_view text) {
+    const auto value = parseWhole(text);
+    return value && *value >= 0 ? value : std::nullopt;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -38,54 +44,23 @@
     return s;
 }
 
+// True when `s` begins as a condition row does; whether the rest is one is for parseRowForm.
+bool startsAsRow(std::string_view s) {
+    return s.starts_with("keep:") || s.starts_with("drop:");
+}
+
 // True when `s` is well-formed UTF-8 without control characters other than tab.
 bool isTextLine(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t') {
-                return false;
-            }
-            if (c == 0x7f) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        // The lead byte fixes how many continuation bytes follow and the smallest code point that
-        // length may encode, so an overlong form fails the range check below.
-        int more = 0;
-        unsigned least = 0;
-        if ((c & 0xe0) == 0xc0) {
-            more = 1;
-            least = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            more = 2;
-            least = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            more = 3;
-            least = 0x10000;
-        } else {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
             return false;
         }
-        if (i + static_cast<std::size_t>(more) >= s.size()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) {
             return false;
         }
-        // The lead byte keeps 5, 4 or 3 payload bits for two-, three- and four-byte forms, and
-        // each continuation byte adds six.
-        unsigned code = c & (0x3fu >> more);
-        for (int k = 1; k <= more; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xc0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (d & 0x3fu);
-        }
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(more) + 1;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -101,7 +76,7 @@
 } // namespace
 
 // Splits only at the first two colons, so "drop:701:a:b" gives kind 701 and text "a:b". Nothing is
-// trimmed, so "keep: 201:x" fails, and from_chars accepts a negative kind.
+// trimmed, so "keep: 201:x" fails, and parseWhole accepts a negative kind.
 std::optional<ConditionRecord> parseRowForm(std::string_view row) {
     const std::size_t c1 = row.find(':');
     if (c1 == std::string_view::npos) {
@@ -115,13 +90,11 @@
     if (mode != "keep" && mode != "drop") {
         return std::nullopt;
     }
-    const std::string_view code = row.substr(c1 + 1, c2 - c1 - 1);
-    int kindCode = 0;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), kindCode);
-    if (code.empty() || ec != std::errc() || end != code.data() + code.size()) {
-        return std::nullopt;
-    }
-    return ConditionRecord{std::string(row.substr(c2 + 1)), kindCode, mode == "keep"};
+    const auto kindCode = parseWhole(row.substr(c1 + 1, c2 - c1 - 1));
+    if (!kindCode) {
+        return std::nullopt;
+    }
+    return ConditionRecord{std::string(row.substr(c2 + 1)), *kindCode, mode == "keep"};
 }
 
 std::string rowForm(const ConditionRecord& row) {
@@ -145,9 +118,7 @@
 }
 
 SchemeReading readScheme(std::string_view text, const ConditionReader& reader) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+    text = files::withoutByteOrderMark(text);
     Scheme scheme;
     bool starsSeen = false;
     std::size_t toleranceLine = 0;
@@ -179,11 +150,10 @@
         // holds an '=' and would be refused as an unknown setting, so this check gives the real
         // reason instead.
         if (const std::string_view content = trimmed(line);
-            content.size() != line.size() &&
-            (content.starts_with("keep:") || content.starts_with("drop:"))) {
+            content.size() != line.size() && startsAsRow(content)) {
             return refused(atLine(lineNumber, "条件行前面不能有空白：" + textExcerpt(content)));
         }
-        if (line.starts_with("keep:") || line.starts_with("drop:")) {
+        if (startsAsRow(line)) {
             auto row = parseRowForm(line);
             if (!row) {
                 return refused(
